The title screen tests check the sound and vibration switches one at a time. A click on one switch is never followed by a look at the other, so a click that also muted or unmuted its neighbour would pass. Nothing checks that a mute set by a click is still in force after the player leaves the title and comes back. With no saved data, only the icons are checked, not the saved flags or the running components. Please cover these cases, and have a failed check say which part of the switch disagrees.

The toggle tests run the same checks for sound and for vibration, and every helper they use picks its subject from GetParam(). Saved(), Live(), MuteIconShown() and UnMuteIconShown() can therefore only speak about the switch that is being clicked. The other switch is on the same screen with its own flag, component and icons, but the helpers have no way to ask about it.

That leaves a believable mistake uncovered. The two switches have parallel code, so a wrong key or a wrong image in one handler is easy to write. Suppose a click on sound also stored the vibration mute. With the parameter set to Toggle::Sound, Saved() calls LoadIsSoundMute() and gets true, Live() reads _IsSoundMute and gets true, and the two icon checks look at the sound images. All four pass, although the vibration setting has just changed.

The opening test has a smaller gap of the same kind. With nothing saved it checks that the unmute images are enabled and the mute images are not, for both switches. It does not ask whether AudioManager and Vibration are actually unmuted. If _IsSoundMute were true at that point while the icons showed sound as on, the present four lines would still pass, and the player would have a silent game with a sound icon.

The third gap is about time. The test that enters the title again changes the stage and the coins and checks those two texts only. A mute that the player sets by a click should also be there on the second title, with the muted icon shown, and the button of that new title should be able to lift it. The widgets are new at that point, while the flag and the component come from before, so this is a moment when they could part company.

What all three need is a way to read one named switch completely. I make that a small value type, SwitchState, with the saved flag, the live flag and the two icons, and a ReadSwitch function on the base fixture that takes the Toggle to read. Two constants, kSwitchOn and kSwitchMuted, spell out the only two combinations in which the parts agree. A check then compares the whole state with one of them.

The alternative that the code itself suggests is to give each of the four existing helpers a Toggle parameter and keep the separate expectations. That would work, but each look at a switch would cost four lines, and the tests now look at two switches after nearly every step. It would also leave it to the author of each test to remember all four. The opening test shows how that goes, since it checks two of the four.

Comparing a whole struct has one cost: a plain failure would tell the reader only that two objects differ, because GoogleTest prints an unknown type as raw bytes. I therefore give SwitchState a stream operator that names each part. For the example above, the vibration state after a sound click would print a saved mute of 1 next to an expected 0, and the reader sees at once which part is wrong. This is the reason for including the ostream header.

No existing check gets weaker. The first click used to expect true, true, true and false from the four helpers, and kSwitchMuted holds exactly those values in the same order. The second click expected false, false, false and true, which is kSwitchOn. The test with a saved mute used to check the icons and the live flag, and now it also checks that the saved flag is still set once the title has opened.

For the neighbour I want both starting positions. In the click test the other switch starts on and must stay on through both clicks. That alone would miss a handler that writes false to the other setting, because false is already there. So a separate case saves both mutes before the title opens and clicks one switch. The clicked switch must come back on, and the other must remain muted in all its parts.

The case for coming back needs the sequence that the refresh test already has: load the match scene, wait, load the title, wait, and find the widgets again. I move it into ReenterTitle on the base fixture instead of writing it twice. It keeps the same two limits of 10 frames. It assigns the new widgets to _parts, since ReadSwitch and Click() both work through _parts, and pointers into the unloaded title would be dangling.

ReenterTitle returns as soon as the title is loaded and does not wait for the fade cover. The refresh test reads its texts at exactly that moment today, and a wait inside the helper would quietly let a late refresh pass. The mute case does need the wait, because the title takes touches only once the cover's alpha is 0. It waits for that itself, for at most 5 frames, before it reads the switches and clicks again.

There is one trap in moving assertions into a helper. A failed ASSERT_TRUE leaves only the function it stands in, so the test would carry on with parts that may be null or stale. In the refresh test those assertions currently end the test itself. I wrap the calls to ReenterTitle in ASSERT_NO_FATAL_FAILURE, so a scene that never loads still stops the test there and does not lead to a crash on a null pointer.

The Toggle enumeration has to be declared before the base fixture, because ReadSwitch takes it as a parameter. In the parameterized fixture I keep Button() as it is and replace the four readers with Other(), which returns the switch that is not under test. The comment above that class describes helpers that pick the right flag, component and icons from the parameter. That would no longer be true, so the explanation of the three places moves to SwitchState, where it applies.

I expect all of this to pass with the program as it stands. The setup scene and the title's buttons write _IsSoundMute and _muteVibration, each from its own setting, and each flag has its own key in the saved data. AudioManager probably stays alive while the title is away, as Vibration is documented to do, and that is worth confirming when the new case first runs. No product code has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,29 @@
 using title_testing::Flow;
 using title_testing::Loaded;
 
+enum class Toggle { Sound, Vibration };
+
+// Where one switch stands. A setting lives in three places that must agree: the saved flag, the
+// component that obeys it and the pair of icons. They are compared as a whole, so a place that was
+// left behind fails the check whichever one it is.
+struct SwitchState {
+  bool savedMute;  // what the next start would see
+  bool liveMute;   // what decides whether sound or vibration happens now
+  // Two separate images: both could be shown, or neither, if a swap were only half done.
+  bool muteIcon;
+  bool unMuteIcon;
+
+  bool operator==(const SwitchState&) const = default;
+  // Names each part, so that a failed comparison tells which one is wrong.
+  friend std::ostream& operator<<(std::ostream& out, const SwitchState& state) {
+    return out << "saved mute " << state.savedMute << ", live mute " << state.liveMute << ", mute icon "
+               << state.muteIcon << ", unmute icon " << state.unMuteIcon;
+  }
+};
+
+constexpr SwitchState kSwitchOn{false, false, false, true};
+constexpr SwitchState kSwitchMuted{true, true, true, false};
+
 class TitleSceneTest : public ::testing::Test {
  protected:
   TitleSceneTest() : _data(std::make_shared<GameData>(title_testing::ShippedData())), _flow(_data) {}
@@ -42,6 +66,28 @@
     ASSERT_NE(_parts.view, nullptr);
   }
 
+  // Leaves the title for the stand-in match and comes back. The first title is unloaded on the way,
+  // so _parts is pointed at the new one. Returns as soon as that one is loaded: a test that goes on
+  // to tap has to wait for the cover to lift.
+  void ReenterTitle() {
+    SceneTransitionManager::Instance()->Load(SceneBuildIndex::InGameScene, nullptr);
+    ASSERT_TRUE(_flow.platform.RunUntil([] { return Loaded(SceneBuildIndex::InGameScene); }, 10));
+    SceneTransitionManager::Instance()->Load(SceneBuildIndex::TitleScene, nullptr);
+    ASSERT_TRUE(_flow.platform.RunUntil([] { return Loaded(SceneBuildIndex::TitleScene); }, 10));
+    _parts = FindTitleScene();
+    ASSERT_NE(_parts.view, nullptr);
+  }
+
+  // Needs an open title, because the icons are read from _parts.
+  SwitchState ReadSwitch(Toggle toggle) const {
+    if (toggle == Toggle::Sound) {
+      return {StandardSaveData::LoadIsSoundMute(), AudioManager::Instance()->_IsSoundMute,
+              _parts.soundMuteImage->Enabled(), _parts.soundUnMuteImage->Enabled()};
+    }
+    return {StandardSaveData::LoadIsVibrationMute(), Vibration::Instance()->_muteVibration,
+            _parts.vibrationMute->Enabled(), _parts.vibrationUnMute->Enabled()};
+  }
+
   // Declared ahead of the flow because members are initialised in this order and the flow is built
   // from it. The pointer is kept so that a test can still alter settings before the title opens.
   std::shared_ptr<GameData> _data;
@@ -54,10 +100,8 @@
   EXPECT_NE(dynamic_cast<TitleTransition*>(SceneTransitionManager::Instance()->CurrentSceneTransition()), nullptr);
   EXPECT_EQ(_parts.stageLevelText->GetText(), "STAGE 1");
   EXPECT_EQ(_parts.coinText->GetText(), "0");
-  EXPECT_TRUE(_parts.soundUnMuteImage->Enabled());
-  EXPECT_FALSE(_parts.soundMuteImage->Enabled());
-  EXPECT_TRUE(_parts.vibrationUnMute->Enabled());
-  EXPECT_FALSE(_parts.vibrationMute->Enabled());
+  EXPECT_EQ(ReadSwitch(Toggle::Sound), kSwitchOn);
+  EXPECT_EQ(ReadSwitch(Toggle::Vibration), kSwitchOn);
   ASSERT_NE(_parts.fadeImage, nullptr);
   EXPECT_EQ(_parts.fadeImage->GetColor().a, 0.0f);
   // Setting a text does not draw it: one more frame is needed before the device has it on record.
@@ -106,43 +150,17 @@
   // new values, so a title that kept its first texts would fail.
   StandardSaveData::SaveStageLevel(2);
   StandardSaveData::SaveCoin(420.0f);
-  SceneTransitionManager::Instance()->Load(SceneBuildIndex::InGameScene, nullptr);
-  ASSERT_TRUE(_flow.platform.RunUntil([] { return Loaded(SceneBuildIndex::InGameScene); }, 10));
-  SceneTransitionManager::Instance()->Load(SceneBuildIndex::TitleScene, nullptr);
-  ASSERT_TRUE(_flow.platform.RunUntil([] { return Loaded(SceneBuildIndex::TitleScene); }, 10));
-  // The first title was unloaded on the way, so the new one's widgets are searched for and _parts
-  // is left alone.
-  TitleSceneParts again = FindTitleScene();
-  ASSERT_NE(again.view, nullptr);
-  EXPECT_EQ(again.stageLevelText->GetText(), "STAGE 2");
-  EXPECT_EQ(again.coinText->GetText(), "420");
-}
-
-enum class Toggle { Sound, Vibration };
-
-// Runs the same checks for both switches. A setting lives in three places that must agree: the
-// saved flag, the component that obeys it and the pair of icons. The helpers below pick the right
-// one of each from the parameter.
+  ASSERT_NO_FATAL_FAILURE(ReenterTitle());
+  EXPECT_EQ(_parts.stageLevelText->GetText(), "STAGE 2");
+  EXPECT_EQ(_parts.coinText->GetText(), "420");
+}
+
+// Runs the same checks for both switches. The parameter names the switch that is clicked.
 class TitleToggleTest : public TitleSceneTest, public ::testing::WithParamInterface<Toggle> {
  protected:
   engine::Button* Button() const { return GetParam() == Toggle::Sound ? _parts.soundButton : _parts.vibrationButton; }
-  // Reads the stored flag, which is what the next start would see.
-  bool Saved() const {
-    return GetParam() == Toggle::Sound ? StandardSaveData::LoadIsSoundMute() : StandardSaveData::LoadIsVibrationMute();
-  }
-  // Reads the running component, which decides whether sound or vibration happens now. A click
-  // that only saved would leave this unchanged.
-  bool Live() const {
-    return GetParam() == Toggle::Sound ? AudioManager::Instance()->_IsSoundMute : Vibration::Instance()->_muteVibration;
-  }
-  bool MuteIconShown() const {
-    return (GetParam() == Toggle::Sound ? _parts.soundMuteImage : _parts.vibrationMute)->Enabled();
-  }
-  // Checked apart from the mute icon because the two are separate images: both could be shown, or
-  // neither, if a swap were only half done.
-  bool UnMuteIconShown() const {
-    return (GetParam() == Toggle::Sound ? _parts.soundUnMuteImage : _parts.vibrationUnMute)->Enabled();
-  }
+  // The switch that is not clicked, which has to stay as it was.
+  Toggle Other() const { return GetParam() == Toggle::Sound ? Toggle::Vibration : Toggle::Sound; }
   // Press and release, with no frame after the release: whatever the click changes must
   // already show.
   void Click() {
@@ -155,16 +173,12 @@
 TEST_P(TitleToggleTest, AClickSavesTheFlagAppliesItAndSwapsTheIconsAtOnce) {
   OpenTitle();
   Click();
-  EXPECT_TRUE(Saved());
-  EXPECT_TRUE(Live());
-  EXPECT_TRUE(MuteIconShown());
-  EXPECT_FALSE(UnMuteIconShown());
-
-  Click();
-  EXPECT_FALSE(Saved()) << "a second click brings the setting back";
-  EXPECT_FALSE(Live());
-  EXPECT_FALSE(MuteIconShown());
-  EXPECT_TRUE(UnMuteIconShown());
+  EXPECT_EQ(ReadSwitch(GetParam()), kSwitchMuted);
+  EXPECT_EQ(ReadSwitch(Other()), kSwitchOn) << "the other switch was not touched";
+
+  Click();
+  EXPECT_EQ(ReadSwitch(GetParam()), kSwitchOn) << "a second click brings the setting back";
+  EXPECT_EQ(ReadSwitch(Other()), kSwitchOn);
   // After two clicks the value is false again, which is also what a missing key reads as. The
   // key's presence proves that the false was written.
   EXPECT_TRUE(engine::PlayerPrefs::HasKey(GetParam() == Toggle::Sound ? StandardSaveData::KeyIsSoundMute
@@ -180,9 +194,31 @@
     StandardSaveData::SaveIsVibrationMute(true);
   }
   OpenTitle();
-  EXPECT_TRUE(MuteIconShown());
-  EXPECT_FALSE(UnMuteIconShown());
-  EXPECT_TRUE(Live());
+  EXPECT_EQ(ReadSwitch(GetParam()), kSwitchMuted);
+  EXPECT_EQ(ReadSwitch(Other()), kSwitchOn) << "only one mute was saved";
+}
+
+TEST_P(TitleToggleTest, BringingOneSettingBackLeavesTheOtherMuted) {
+  // Both start muted: a click that cleared the other setting too would go unseen if that one were
+  // on already.
+  StandardSaveData::SaveIsSoundMute(true);
+  StandardSaveData::SaveIsVibrationMute(true);
+  OpenTitle();
+  Click();
+  EXPECT_EQ(ReadSwitch(GetParam()), kSwitchOn);
+  EXPECT_EQ(ReadSwitch(Other()), kSwitchMuted);
+}
+
+TEST_P(TitleToggleTest, AMuteIsKeptWhenTheTitleIsEnteredAgain) {
+  OpenTitle();
+  Click();
+  ASSERT_NO_FATAL_FAILURE(ReenterTitle());
+  ASSERT_TRUE(_flow.platform.RunUntil([] { return title_testing::CoverAlpha() == 0.0f; }, 5));
+  EXPECT_EQ(ReadSwitch(GetParam()), kSwitchMuted);
+  EXPECT_EQ(ReadSwitch(Other()), kSwitchOn);
+  // The button belongs to the new title, while the setting it has to lift was made on the old one.
+  Click();
+  EXPECT_EQ(ReadSwitch(GetParam()), kSwitchOn);
 }
 
 INSTANTIATE_TEST_SUITE_P(Switches, TitleToggleTest, ::testing::Values(Toggle::Sound, Toggle::Vibration),
